The RFC 2217 transport tests open the line only with eight data bits, one stop bit and no flow control, so wrong values for other settings could go unnoticed. Cover opening a line with seven data bits, odd parity, two stop bits and RTS/CTS flow control.

The comment above `settings8E1` says that only the baud rate and parity are set, so every other field keeps its `LineSettings` default. Those defaults are eight data bits, one stop bit and both flow control flags off. A transport that always announced eight data bits, one stop bit and no flow control would therefore satisfy any check built on that helper. A user with a 7O2 device behind a network port would then get garbled data, and these tests would not show why.

I want one line setup that departs from the defaults in data bits, parity, stop bits and flow control together, and I want to compare the commands the server receives with literal bytes. A second helper next to `settings8E1` suits this better than extra parameters on the existing one, because its current uses stay as they are. Checking only that `open` succeeds would be weaker, since the server could confirm a wrong value that the client also believes. I write the expected numbers out instead of using the codec constants, so that a wrong constant also shows up.

With `settings8E1(9600)`, the data size command is `{2, 8}` and the flow control command is `{5, 1}`, the codec's value for no flow control. With the new settings, the rate stays at the default 9600, which is 0x2580, so the first command is `{1, 0, 0, 0x25, 0x80}`. After it come `{2, 7}` for the data bits, `{3, 2}` for odd parity, `{4, 2}` for two stop bits and `{5, 3}` for hardware flow control.

`open` waits for the server to confirm the settings, but the flow control command is probably not among the confirmed ones, so it may reach the server slightly after `open` returns. The test therefore waits until five commands have arrived before it compares them. It compares the whole list, so an extra or reordered command also fails. It also checks that no line failure was raised. XON/XOFF, mark and space parity, and one and a half stop bits are separate values that this case does not pin down.

@@ -30,6 +30,16 @@
     for (const int b : list)
         out.append(char(b));
     return out;
+}
+
+// Differs from the LineSettings defaults in framing and flow control; the baud rate stays 9600.
+LineSettings settings7O2RtsCts() {
+    LineSettings s;
+    s.dataBits = 7;
+    s.parity = platform::Parity::Odd;
+    s.stopBits = platform::StopBits::Two;
+    s.rtsCtsFlowControl = true;
+    return s;
 }
 
 // Only baud and parity are set; every other field keeps the LineSettings default.
@@ -213,6 +223,19 @@
     // fourteen are compared.
     got.resize(std::min(got.size(), expected.size()));
     EXPECT_EQ(got, expected);
+    EXPECT_TRUE(client.failures.isEmpty());
+}
+
+TEST(NetworkTransport, SendsSevenDataBitsOddParityTwoStopBitsAndHardwareFlowControl) {
+    ScriptedRfc2217Server server({});
+    Client client;
+    ASSERT_TRUE(client.transport.open(server.url(), settings7O2RtsCts()));
+    ASSERT_TRUE(waitUntil([&] { return server.comPortCommands().size() >= 5; }, 3000));
+    // In order: rate, data bits, parity (2 is odd), stop bits, flow control (3 is hardware).
+    const std::vector<QByteArray> expected = {
+        bytes({1, 0, 0, 0x25, 0x80}), bytes({2, 7}), bytes({3, 2}), bytes({4, 2}), bytes({5, 3}),
+    };
+    EXPECT_EQ(server.comPortCommands(), expected);
     EXPECT_TRUE(client.failures.isEmpty());
 }
 
